In the two-list widget, a double click is the only way to move an entry from inside a list. A keyboard user has to tab to a button for every move and then pick again in the list. Please let Insert move the chosen available entry across and Delete send a chosen one back, each working in the list that has the focus. After such a key press the next entry in that list should be chosen, so the key can be pressed again. Alt+Up and Alt+Down should reorder the chosen list. The tool tips of the matching buttons should name these keys.

The constructor wires the lists for the mouse and for plain selection. A clicked or newly selected entry enables its move button, and a double click moves the entry at once through AddBtnClick or SelDoubleClick. No key is connected to a move, so a user without a mouse has to leave the list and go to a button for each entry.

The button route is also slow when it is repeated. AddBtnClick moves the entry with MoveEntry and then calls AddBtn->setEnabled(false), because nothing else is chosen at that point. Qt takes the focus away from a button that becomes disabled, so the user has to return to the list, pick the next entry and tab back. In a dialog where six traces are wanted, that cycle happens six times.

I want keys that act on the list with the focus. Insert in the available list and Delete in the chosen list fit the two directions of a move, and Alt+Up and Alt+Down fit the Up and Down buttons. I leave Enter alone on purpose: this widget is used inside dialogs, and there Enter normally presses the default button. The Order button gets no key, since reversing the whole list is a single action that nobody repeats entry by entry.

QShortcut is the right tool here. Overriding keyPressEvent would need a subclass of QListWidget, and an event filter on the lists would need an override of eventFilter in the class declaration. A QShortcut owned by each list needs neither, so the widget's interface stays as it is. I set its context to Qt::WidgetShortcut, so it fires only while that particular list has the focus. Delete therefore does nothing special in the available list, and the keys stay free for the other fields of the hosting window.

A key should do what its button does, so the Insert handler calls AddBtnClick and the Delete handler calls RemoveBtnClick, instead of calling MoveEntry a second way. The handlers test ChosenRow and not whether the button is enabled, which matches how a double click in the available list already reaches AddBtnClick. SelDoubleClick is not suitable for Delete, because which button it disables probably depends on BackDoubleClickDisablesAdd, a setting that concerns double clicks only.

The one real difference from the buttons is what happens after the move. A move leaves nothing selected, and if the keys kept to that, the user would have to find the place in the list again after every Insert. So the handler reads the row before the move and afterwards chooses the entry that now stands in that row, or the last entry if the row no longer exists. I keep this out of MoveEntry, because Choose and the button clicks must go on leaving both lists without a choice; the existing tests compare ChosenRow after their steps.

That following choice has to be made while Moving is false. The itemSelectionChanged handlers enable a button only when Moving is not set, and here I want exactly that effect: AddBtnClick has just disabled ">>", yet there is again an entry that it could move. Calling setCurrentRow outside the guard selects the entry in single selection mode and lets the existing handler enable the button. Two comments currently say that changes made by code never enable a button, so both have to mention this exception.

Take an available list of A, B and C with B chosen, which is row 1. Today a press of ">>" moves B, leaves A and C with nothing chosen, and disables the button; pressing Insert instead moves nothing. With the new handler, Insert moves B, and since row 1 is still below the count of 2, C becomes chosen and ">>" is enabled. A second Insert moves C, the count is now 1, and the choice falls back to row 0, which is A.

A third Insert moves A and leaves the list empty. In that case no row is chosen, and ">>" stays disabled as AddBtnClick left it. The chosen list then reads B, C, A, in the order of the key presses. If Insert is pressed while nothing is chosen, the handler returns before it touches anything.

Key repeat needs a decision too. If Insert or Delete repeated while held, a slightly long press would empty a list, so I turn autorepeat off for those two. For Alt+Up and Alt+Down, repeating is useful, because holding the key carries one entry along the list. They connect straight to UpBtnClick and DownBtnClick, which probably already stop at the first and last rows and keep the choice on the moved entry.

Keys that nobody can discover help little, so each of the four buttons gets a tool tip that names its key. The wording follows the existing "Reverse Signal Order" tip on the Order button, which stays unchanged. I take the key's name from QKeySequence in native form, so that the tip matches the platform. It still has to be checked that no hosting window has its own window-wide shortcut on one of these keys, because Qt would then treat the press as ambiguous and run neither handler.

A test should fill the available list with three entries, choose the middle one and trigger Insert three times, checking Chosen(), the chosen row and the state of AddBtn after each press. It should repeat this with Delete in the other direction, and confirm that AddBtnClick on its own still leaves nothing chosen. For the order keys it is enough to check that Alt+Up changes Chosen() as the Up button does. Real key events need an active window with the focus in the list, so such a test must show the widget first.

@@ -3,14 +3,21 @@
  * right, with move buttons between them and order buttons beside the chosen list. Each entry
  * carries a uint32 id in its UserRole data. MoveEntry moves an item object between the lists and
  * leaves nothing selected. Up, Down and Order swap only the text and id of two rows through
- * ExchangeListItems. The Moving flag is raised around every change the code makes itself, so the
- * selection handlers enable ">>" or "<<" only when the user picks an entry.
+ * ExchangeListItems. The Moving flag is raised around every change the code makes itself, except
+ * for the choice that follows a move by key. The selection handlers therefore enable ">>" or "<<"
+ * only when the user picks an entry or a move by key chooses the next one.
+ *
+ * The lists also answer keys while they have the focus. Insert in the available list and Delete in
+ * the chosen list move the chosen entry across and then choose the next one, so the key can be
+ * pressed again. Alt+Up and Alt+Down in the chosen list do what Up and Down do.
  */
 #include "widgets/ui/ListPair.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/ui/DesignScale.h"
@@ -34,6 +41,23 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setMinimumWidth(DesignPx(120, list));
   return list;
+}
+
+// The shortcut fires only while List itself has the focus, so the key stays free in the rest of
+// the hosting window. Button does the same job as the key, so its tool tip names the key.
+QShortcut* NewListKey(QListWidget* List, const QKeySequence& Key, QPushButton* Button, const QString& Tip) {
+  auto* shortcut = new QShortcut(Key, List);
+  shortcut->setContext(Qt::WidgetShortcut);
+  Button->setToolTip(QString("%1 (%2)").arg(Tip, Key.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// Chooses the entry that took the place of the one moved away from Row, or the last entry when
+// Row was the end of the list. An empty list is left without a choice.
+void ChooseNear(QListWidget* List, int Row) {
+  const int count = List->count();
+  if (count == 0) return;
+  List->setCurrentRow(Row < count ? Row : count - 1);
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   connect(WaveFormListBox, &QListWidget::itemClicked, AddBtn, [this] { AddBtn->setEnabled(true); });
   connect(SelWaveFormListBox, &QListWidget::itemClicked, RemoveBtn, [this] { RemoveBtn->setEnabled(true); });
   // These handlers only ever enable a button. Disabling happens in the click handlers, and the
-  // Moving guard keeps selection changes made by code from turning a button back on.
+  // Moving guard keeps selection changes made by code from turning a button back on. ChooseNear
+  // runs without the guard on purpose, because the entry it chooses can be moved next.
   connect(WaveFormListBox, &QListWidget::itemSelectionChanged, AddBtn, [this] {
     if (!Moving && ChosenRow(WaveFormListBox) >= 0) AddBtn->setEnabled(true);
   });
@@ -100,6 +125,31 @@
   // A double click has already selected the clicked item, so AddBtnClick moves that item.
   connect(WaveFormListBox, &QListWidget::itemDoubleClicked, this, &TListPair::AddBtnClick);
   connect(SelWaveFormListBox, &QListWidget::itemDoubleClicked, this, &TListPair::SelDoubleClick);
+
+  // The move keys do not repeat while held, since a long press would empty the list. Each handler
+  // reads the row before the move, because the move leaves nothing chosen.
+  QShortcut* addKey = NewListKey(WaveFormListBox, QKeySequence(Qt::Key_Insert), AddBtn, "Add Signal");
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, [this] {
+    const int row = ChosenRow(WaveFormListBox);
+    if (row < 0) return;
+    AddBtnClick();
+    ChooseNear(WaveFormListBox, row);
+  });
+  QShortcut* removeKey = NewListKey(SelWaveFormListBox, QKeySequence(Qt::Key_Delete), RemoveBtn, "Remove Signal");
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = ChosenRow(SelWaveFormListBox);
+    if (row < 0) return;
+    RemoveBtnClick();
+    ChooseNear(SelWaveFormListBox, row);
+  });
+  // The order keys do repeat, so holding one carries the chosen entry along the list.
+  QShortcut* upKey = NewListKey(SelWaveFormListBox, QKeySequence(Qt::ALT | Qt::Key_Up), UpBtn, "Move Signal Up");
+  connect(upKey, &QShortcut::activated, this, &TListPair::UpBtnClick);
+  QShortcut* downKey =
+      NewListKey(SelWaveFormListBox, QKeySequence(Qt::ALT | Qt::Key_Down), DownBtn, "Move Signal Down");
+  connect(downKey, &QShortcut::activated, this, &TListPair::DownBtnClick);
 }
 
 void TListPair::Clear() {
@@ -154,7 +204,7 @@
   if (row < 0) return;
   MoveEntry(WaveFormListBox, row, SelWaveFormListBox);
   // The moved entry is no longer available, and nothing else is chosen there, so ">>" waits for a
-  // new pick.
+  // new pick. After a move by the Insert key, ChooseNear makes that pick.
   AddBtn->setEnabled(false);
 }
 
